A run can be given rules that remove an asteroid when it falls too close to the Sun or comes too near Jupiter. Its ECSV files do not say so where it matters. The `left` column is still described as if 1500 or more from the Sun were the one way to be lost, and the state file's `r` column says nothing about loss. Please make both descriptions state the removal distances in force, so that a reader of either file knows why asteroids are gone. Descriptions for runs without such rules, and plain csv and json rows, must stay as they are.

The description of `left` is a fixed literal: "asteroids still in play; one found 1500 or more from the Sun is lost". That is complete for a default run. A run's settings also carry `sim::RemovalRules`, with an `inside` distance from the Sun and a `nearJupiter` distance, and either of them takes asteroids out of play earlier. For such a run the sentence is true but incomplete, and a reader who sees `left` drop will look for ejections that never happened.

The cause is that `snapshotColumns` receives only `Rows`, which holds the format, the measure and the bins. It has no access to the rules. `headerText` does have them, since its `RunInfo` points to the settings, but it builds the columns from `rows` alone and passes `run` only to `ecsvHeader`. The header's metadata probably records the rules as parameters, but the column description is where someone reads what a number means, so it should not contradict them by omission.

The state file has a related gap. Its `r` column is described as the set-up radius, then the distance from the Sun at the asteroid's last step. Nothing there says what makes a step the last one. I choose `r` for the explanation because it belongs to the fixed columns of every ECSV state, whereas columns such as `last_tick` depend on tracks being supplied.

I want one wording for both files, so a small static function, `lossText`, builds the sentence from the rules. It starts with the 1500 clause exactly as it reads today and returns it alone when `rules.any()` is false. Otherwise it appends the rules that are in force. Putting the new clause after the existing one keeps the known sentence intact as a prefix, which is kinder to anything that searches for it than rewriting the list of distances would be.

For the snapshot columns, the obvious alternative is an extra parameter on `snapshotColumns`, but that function is declared in the header and its signature should stay put. Another is to let `headerText` patch the third column's description afterwards, which ties it to a position in the list. I prefer to move the body into a static `rowColumns` that takes the rules, with `snapshotColumns` calling it with default rules. Its callers then get the same columns and the same texts as before.

Take `inside` at 12.5 and `nearJupiter` at 0. Today the `left` description is "asteroids still in play; one found 1500 or more from the Sun is lost". With the change it becomes "asteroids still in play; one found 1500 or more from the Sun is lost, and so is one found less than 12.5 from the Sun". If `nearJupiter` is 8.5 as well, the text goes on with " or within 8.5 of Jupiter". The `r` description gains "; of the asteroids, " followed by the same loss sentence, after "0 for the two bodies".

A rule at 0 means that there is no such rule, so each clause is guarded by `> 0`, and " or " appears only when both are set. "Less than" and "within" follow the meaning that the rules are documented with: falling below one distance, coming within the other. The distances go through `numbers::formatShortest`, which always uses a point and gives a text that reads back to the same double. `formatFixed` would force me to pick a number of decimals and could misstate a distance.

I read `run.settings` only in the ecsv branch of `headerText`. The csv branch needs nothing but names, so it keeps calling `snapshotColumns`, and json still returns an empty text before any of this. The same holds in `writeState`: the settings are read only when `ecsv` is not null. An `ecsv` with null settings would fail there, but `ecsvHeader` probably needs them already, and `runInfoOf` builds the structure from a `Settings` reference.

Column names, types, units and order do not change, so rows still line up with their header. A reader that resumes from a state file probably goes by column names and metadata and ignores descriptions, though that still has to be checked. The comment in `rowText` that points to `snapshotColumns` for the matching `unbound` test must now name `rowColumns`, because the test lives there.

Tests should pin the full `left` description for no rule, for each rule alone and for both, because the joining word is the easy thing to get wrong. A state written with a rule should show the sentence on `r`, and one written without should show the present description to the letter. It is also worth checking that the csv header line is identical with and without rules, and that `snapshotColumns` still returns the plain description.

@@ -36,6 +36,28 @@
     return std::fflush(out) == 0;
 }
 
+// How a run loses an asteroid, for the descriptions in an ecsv header: the distance common to all
+// runs, then the removal rules that this one sets. A rule at 0 is not in force and goes unnamed.
+// With inside = 12.5 and nearJupiter = 8.5 the text ends with "and so is one found less than 12.5
+// from the Sun or within 8.5 of Jupiter".
+static std::string lossText(const sim::RemovalRules& rules) {
+    std::string text = "one found 1500 or more from the Sun is lost";
+    if (!rules.any()) {
+        return text;
+    }
+    text += ", and so is one found ";
+    if (rules.inside > 0) {
+        text += "less than " + numbers::formatShortest(rules.inside) + " from the Sun";
+    }
+    if (rules.inside > 0 && rules.nearJupiter > 0) {
+        text += " or ";
+    }
+    if (rules.nearJupiter > 0) {
+        text += "within " + numbers::formatShortest(rules.nearJupiter) + " of Jupiter";
+    }
+    return text;
+}
+
 // The tick and the revolutions come from the state, the other numbers from a single count of
 // asteroids 1..n, whose bins are moved into the snapshot rather than copied.
 Snapshot takeSnapshot(const sim::State& s, int n, Measure measure, const Bins& bins,
@@ -46,13 +68,12 @@
 
 // The order here, and the condition for `unbound`, must stay in step with rowText, which writes
 // the values without looking at these columns. With 4 bins there are 7 columns, or 8 for the
-// semi-major axis.
-std::vector<Column> snapshotColumns(const Rows& rows) {
+// semi-major axis. The rules change the description of `left` and nothing else.
+static std::vector<Column> rowColumns(const Rows& rows, const sim::RemovalRules& rules) {
     std::vector<Column> columns = {
         {"tick", "int64", "", "time steps of dt run since the set-up"},
         {"revolutions", "float64", "", "Jupiter's revolutions since the set-up, tick dt / period"},
-        {"left", "int64", "ct",
-         "asteroids still in play; one found 1500 or more from the Sun is lost"},
+        {"left", "int64", "ct", "asteroids still in play; " + lossText(rules)},
     };
     if (rows.measure == Measure::semiMajorAxis) {
         columns.push_back(
@@ -78,17 +99,23 @@
     return columns;
 }
 
+// Rows alone do not tell the run's removal rules, so the columns are described as for a run
+// without any.
+std::vector<Column> snapshotColumns(const Rows& rows) {
+    return rowColumns(rows, sim::RemovalRules{});
+}
+
 // The empty text for json is what writeHeader takes as nothing to write.
 std::string headerText(const Rows& rows, const RunInfo& run) {
     if (rows.format == Format::json) {
         return "";
     }
-    const std::vector<Column> columns = snapshotColumns(rows);
     if (rows.format == Format::ecsv) {
-        return ecsvHeader(columns, run);
-    }
+        return ecsvHeader(rowColumns(rows, run.settings->rules), run);
+    }
+    // Plain csv has the names only, which do not depend on the rules.
     std::string line;
-    for (const Column& c : columns) {
+    for (const Column& c : snapshotColumns(rows)) {
         // An empty line marks the first column, which works because that column's name, "tick", is
         // not empty.
         line += (line.empty() ? "" : ",") + c.name;
@@ -114,7 +141,7 @@
     line += numbers::formatFixed(snap.revolutions, 6, ".");
     line += csv ? "," : ",\"left\":";
     line += std::to_string(snap.left);
-    // The same test as in snapshotColumns; if only one of them changed, every bin would stand
+    // The same test as in rowColumns; if only one of them changed, every bin would stand
     // under the wrong name.
     if (rows.measure == Measure::semiMajorAxis) {
         line += csv ? "," : ",\"unbound\":";
@@ -197,6 +224,14 @@
         tracks = nullptr;
     }
     if (ecsv != nullptr) {
+        std::string radius =
+            "the asteroid's orbit radius at the set-up, then its distance from the Sun at its "
+            "last step; 0 for the two bodies";
+        // Said here because `r` is in every state file, while the last ticks may be left out.
+        const sim::RemovalRules& rules = ecsv->settings->rules;
+        if (rules.any()) {
+            radius += "; of the asteroids, " + lossText(rules);
+        }
         std::vector<Column> columns = {
             {"body", "string", "", "sun, jupiter or asteroid", false},
             {"i", "int64", "", "the asteroid's number, from 1; 0 for the two bodies"},
@@ -204,9 +239,7 @@
             {"y", "float64", "pix", "position, downwards, about the barycentre"},
             {"vx", "float64", "", "velocity along x, in pixels per unit of time (10 ticks)", false},
             {"vy", "float64", "", "velocity along y, in pixels per unit of time (10 ticks)", false},
-            {"r", "float64", "pix",
-             "the asteroid's orbit radius at the set-up, then its distance from the Sun at its "
-             "last step; 0 for the two bodies"},
+            {"r", "float64", "pix", radius},
         };
         // Filled in alongside the columns, since both come from the same windows, and complete
         // before ecsvHeader reads it.
